The suite promises that a pass killed at any point is resumed without lost or doubled events. However, most kills come after a random delay, and the one kill at a known request covers only a first pass fetching its files. Nothing guarantees a kill while a pass that sends changes, or a later pass that receives them, is waiting for a reply. I want repeatable cases that kill such passes at each sync endpoint they call, then check that the next pass completes the work with nothing doubled or missing. A failed wait for the held request must not leave a running process behind.

The randomised test starts a pass, sleeps for a delay drawn from `delay_ms`, and sends `SIGKILL`. That is good for breadth, but where the kill lands depends on the machine's speed. On a slow machine the process may die before it sends any request, and on a fast one it may have exited already. The test cannot tell these apart, because it discards the wait status. When it passes, I know that some kills were harmless, but not which moments they covered.

One place already does better. In the first-pass test, a `Hold` fault on `sync-asset-get` makes the backend keep a reply back, the test waits until `held` reports it, and only then kills the process. The kill point is therefore known, but it exists for one endpoint and one kind of pass. The moment that matters most for doubled events is a sending pass that dies after its request has gone out and before the answer is in. No repeatable case covers that moment.

So I want the held-reply technique to be reusable, and then applied to every sync endpoint that a pass calls. The fixture class is empty today, so it is the natural home for the two operations that need `backend`, `sync_env` and `run_once`: `kill_pass_held_at` and `routes_of_a_pass`. The parts that need no fixture state stay free functions next to the existing helpers.

The first design question is where the endpoint names come from. I could write a fixed list into each test, but then an endpoint added to the pass later would silently go uncovered. The backend already logs requests with their route, so `routes_of_a_pass` clears the log, runs one complete pass and collects the distinct routes that begin with `sync-`. The prefix keeps out any authentication request, since these tests are about the sync endpoints.

Learning the list from a real pass brings one trap: the observed pass must resemble the passes that are killed later. The first pass on an empty vault probably calls more than a later one, because it may also upload a snapshot. If that route entered the list, a later pass might never call it, and the wait would run to its limit. Each new test therefore syncs one item first, and observes the pass that handles the second.

The second trap is an observation that proves nothing. If the log gave no routes, the loop would run zero times and the test would pass. The sending test therefore requires a non-empty set. The receiving test requires that `sync-asset-get` is in its set, because an item with a file cannot arrive without a download.

The existing hold-and-kill sequence also has a weakness that I do not want to copy. It asserts on `eventually` before it kills. If the reply is never held, the assertion returns from the test at once, so the child is neither killed nor reaped, and `release_held` is not called. In `kill_pass_held_at` the outcome of the wait is stored first, then the child is killed and reaped and the replies are released, and only after that is the outcome asserted.

Take the case where the pass never reaches the held endpoint. Under the present lines `held("sync-asset-get")` stays 0, `eventually` returns false, and the test ends with the spawned process still unreaped. Under the new lines `held` is false as well, but `kill_and_reap(pid)` and `release_held()` run before `ASSERT_TRUE(held)` reports the failure. The test fails in both cases, and only the new form cleans up after itself.

`kill_and_reap` reports whether the signal really ended the process, using `WIFSIGNALED` and `WTERMSIG`. The held case expects true, since a process waiting for a held reply has no reason to exit by itself. The random test ignores the answer on purpose, because a pass that finishes before its delay is legitimate there. After the release, the helper also waits until `held` is back to 0, so that a later round on the same route cannot mistake an old waiting reply for its own.

For the sending side, each round captures an item with a file, kills the pass at one route, and runs a clean pass. I do not assert whether the server had already stored the held request, because the result must be right either way. With concrete values, two items exist after the observed pass, so the vault holds 2 events. The first round captures a third item, and after the clean pass the count must be 3. A doubled push would give 4, and a lost one would leave 2. The status must also say `synced` with a `pendingCount` of 0.

Counting events does not show that the files arrived, so the sending test ends with a second profile that pulls everything. Its content must equal the sender's, and its item count must equal `n`. The receiving test checks more in every round: the content matches, `last_pulled_server_seq` equals the vault's latest sequence, and the attachment files are present in full. A cursor that moved ahead of an unapplied event would show up as differing content, since the next pass would skip that event.

I check for leftover staging folders once, after the receiving loop. The loop may kill a pass before any staging exists, and what has to hold is that nothing remains when all the rounds are done. Checking each round would depend on exactly when the program cleans up, which I can only infer.

The file check in the random test reads each attachment row, requires its file to exist and compares the size. The first-pass test only requires existence, so a truncated file would pass there. I move the stricter version into `expect_whole_files` and use it in both, as well as in the new cases. A missing file inside the helper now ends the helper rather than the whole test, but the test still fails.

In the first-pass test the staging count of 1 moves to just after the kill. This keeps its strength, because a process ended by `SIGKILL` cannot remove its folder, and it now states directly that the folder is left behind for the next pass. The `Slow` fault that lets the first file through is still queued before the `Hold`, so the second file remains the one that is held. The random test keeps its delays and its checks, and only its kill and its file loop go through the shared helpers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "cli/cli_run.hpp"
@@ -25,7 +26,13 @@
 namespace marlinde::sync_e2e {
 namespace {
 
-class CliSyncTest : public SyncE2eTest {};
+class CliSyncTest : public SyncE2eTest {
+protected:
+    // The sync endpoints that one whole pass of the profile calls.
+    std::set<std::string> routes_of_a_pass(SyncDevice& d);
+    // Starts a pass and kills it while the backend holds its reply of `route`.
+    void kill_pass_held_at(SyncDevice& d, const std::string& route);
+};
 
 TEST_F(CliSyncTest, RunOncePrintsTheStatusAfterThePass) {
     auto a = device("a");
@@ -143,6 +150,52 @@
     return draft;
 }
 
+bool capture_with_file(SyncDevice& d, int n) {
+    return capture_item_in_store(d.store(), "item " + std::to_string(n), std::nullopt, std::nullopt, "t",
+                                 {file_draft(n)})
+        .has_value();
+}
+
+// Answers whether the signal ended the process, rather than an exit of its own before it.
+bool kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Every attachment row has its file beside the database, of the row's size.
+void expect_whole_files(SyncDevice& d) {
+    for (const auto& row : d.rows("select relative_path, size_bytes from item_assets")) {
+        auto path = d.db().parent_path() / row[0];
+        ASSERT_TRUE(fs::exists(path)) << row[0];
+        EXPECT_EQ(std::to_string(fs::file_size(path)), row[1]) << row[0];
+    }
+}
+
+std::set<std::string> CliSyncTest::routes_of_a_pass(SyncDevice& d) {
+    backend->clear_requests();
+    auto r = run_once(d);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::set<std::string> routes;
+    for (const auto& request : backend->requests()) {
+        std::string route(request.route);
+        if (route.starts_with("sync-")) routes.insert(route);
+    }
+    return routes;
+}
+
+void CliSyncTest::kill_pass_held_at(SyncDevice& d, const std::string& route) {
+    ASSERT_TRUE(backend->add_fault({.route = route, .kind = sync_backend::FaultKind::Hold}));
+    const pid_t pid = spawn_run_once(d.db().string(), sync_env());
+    const bool held = marlinde::testing::eventually([&] { return backend->held(route) > 0; });
+    // Before any check, so that a failed one leaves no process behind.
+    const bool killed = kill_and_reap(pid);
+    backend->release_held();
+    ASSERT_TRUE(held) << "the pass never called " << route;
+    EXPECT_TRUE(killed) << "the pass ended by itself";
+    ASSERT_TRUE(marlinde::testing::eventually([&] { return backend->held(route) == 0; }));
+}
+
 TEST_F(CliSyncTest, PassesKilledAtRandomPointsAreResumedByACleanPass) {
     ASSERT_TRUE(backend->set_page_size(7));
     auto a = device("a");
@@ -163,9 +216,7 @@
         for (SyncDevice* d : {a.get(), b.get()}) {
             pid_t pid = spawn_run_once(d->db().string(), sync_env());
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            kill_and_reap(pid);  // or it had ended already
         }
     }
     for (SyncDevice* d : {a.get(), b.get(), a.get(), b.get()}) {
@@ -180,14 +231,74 @@
     auto vault = backend->vault(user_id);
     ASSERT_TRUE(vault);
     EXPECT_EQ(vault->events.size(), 60u) << "no event pushed twice";
-    for (const auto& row : b->rows("select relative_path, size_bytes from item_assets")) {
-        auto path = b->db().parent_path() / row[0];
-        ASSERT_TRUE(fs::exists(path)) << row[0];
-        EXPECT_EQ(std::to_string(fs::file_size(path)), row[1]);
-    }
+    expect_whole_files(*b);
     EXPECT_EQ(b->text("select value from sync_state where key = 'last_pulled_server_seq'"),
               std::to_string(vault->latest_server_seq));
     EXPECT_EQ(staging_folders(*b), 0u) << "the killed passes' staging is gone";
+}
+
+// A pass with an item and its file to send, killed at each endpoint it calls
+// while the reply is held: whether or not the server took the request, the
+// next pass leaves exactly one event for the item.
+TEST_F(CliSyncTest, ASendingPassKilledAtEachOfItsRequestsIsResumed) {
+    auto a = device("a");
+    auto b = device("b");
+    int n = 0;
+    ASSERT_TRUE(capture_with_file(*a, ++n));
+    ASSERT_EQ(sync(*a).state, "synced");  // a vault's first pass may call more than the later ones
+    ASSERT_EQ(sync(*b).state, "synced");
+    ASSERT_TRUE(capture_with_file(*a, ++n));
+    a->close();
+    const auto routes = routes_of_a_pass(*a);
+    ASSERT_FALSE(routes.empty());
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route);
+        a->reopen();
+        ASSERT_TRUE(capture_with_file(*a, ++n));
+        a->close();
+        ASSERT_NO_FATAL_FAILURE(kill_pass_held_at(*a, route));
+        auto resumed = run_once(*a);
+        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        auto status = nlohmann::ordered_json::parse(resumed.out);
+        EXPECT_EQ(status.at("state"), "synced");
+        EXPECT_EQ(status.at("pendingCount"), 0);
+        EXPECT_EQ(backend->vault(user_id)->events.size(), static_cast<std::size_t>(n));
+    }
+    ASSERT_EQ(sync(*b).state, "synced");
+    a->reopen();
+    EXPECT_EQ(b->content(), a->content());
+    EXPECT_EQ(b->text("select count(*) from items"), std::to_string(n));
+    expect_whole_files(*b);
+}
+
+// The same for a pass that has another device's item and its file to fetch.
+TEST_F(CliSyncTest, AReceivingPassKilledAtEachOfItsRequestsIsResumed) {
+    auto a = device("a");
+    auto b = device("b");
+    int n = 0;
+    ASSERT_TRUE(capture_with_file(*a, ++n));
+    ASSERT_EQ(sync(*a).state, "synced");
+    ASSERT_EQ(sync(*b).state, "synced");
+    b->close();
+    ASSERT_TRUE(capture_with_file(*a, ++n));
+    ASSERT_EQ(sync(*a).state, "synced");
+    const auto routes = routes_of_a_pass(*b);
+    ASSERT_TRUE(routes.contains("sync-asset-get"));
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(capture_with_file(*a, ++n));
+        ASSERT_EQ(sync(*a).state, "synced");
+        ASSERT_NO_FATAL_FAILURE(kill_pass_held_at(*b, route));
+        auto resumed = run_once(*b);
+        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        b->reopen();
+        EXPECT_EQ(b->content(), a->content());
+        EXPECT_EQ(b->text("select value from sync_state where key = 'last_pulled_server_seq'"),
+                  std::to_string(backend->vault(user_id)->latest_server_seq));
+        expect_whole_files(*b);
+        b->close();
+    }
+    EXPECT_EQ(staging_folders(*b), 0u);
 }
 
 // The server sends again what the profile applied already, or goes back
@@ -274,20 +385,13 @@
     c->close();
     // The first file comes (a fault that changes nothing), the second is held.
     ASSERT_TRUE(backend->add_fault({.route = "sync-asset-get", .kind = sync_backend::FaultKind::Slow}));
-    ASSERT_TRUE(backend->add_fault({.route = "sync-asset-get", .kind = sync_backend::FaultKind::Hold}));
-    pid_t pid = spawn_run_once(c->db().string(), sync_env());
-    ASSERT_TRUE(marlinde::testing::eventually([&] { return backend->held("sync-asset-get") > 0; }));
-    EXPECT_EQ(staging_folders(*c), 1u);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    backend->release_held();
+    ASSERT_NO_FATAL_FAILURE(kill_pass_held_at(*c, "sync-asset-get"));
+    EXPECT_EQ(staging_folders(*c), 1u) << "left behind by the killed pass";
     auto resumed = run_once(*c);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     c->reopen();
     EXPECT_EQ(c->content(), a->content());
-    for (const auto& row : c->rows("select relative_path from item_assets"))
-        EXPECT_TRUE(fs::exists(c->db().parent_path() / row[0])) << row[0];
+    expect_whole_files(*c);
     EXPECT_EQ(staging_folders(*c), 0u);
 
     // The first device of an empty vault whose snapshot upload failed once:
